The rules for a template's sequence and value components are written out twice when a line is parsed, in two near-identical branches, and their notation is spelled out again when a template is turned back into text. The step that files the literal before a "<" is also repeated within the parser. A correction made to one copy can easily miss its twin. Please remove this duplication so that the two kinds of component share the same parsing steps. Accepted lines, stored pieces, fault codes, their order of precedence and the written text must all stay as they are.

TakeComponent handles a component in two branches, one for text beginning with "S" and one for text beginning with "V". Both do the same things in the same order: they check the length, refuse a second component of the same kind, refuse a digit that is not 1 to 9, file a three-character piece and set a flag. The branches differ in the name before the digit, the two fault codes, the letter in the piece and the flag. Those differences are data, yet at present they are buried in control flow.

PieceText repeats part of that knowledge in the other direction. It maps the letter "S" to "<Seq" and "V" to "<V", again with one line per kind. So the link between the parsed name "SEQ", the stored letter "S" and the written name "Seq" is spread over two functions, and nothing in the code ties them together.

I describe each kind in a small constexpr table, kComponentKinds. An entry holds the upper-case name, the name as written, the code for a repeated component, the code for a bad digit and a pointer to the matching member of ComponentsTaken. The pointer to member lets me keep ComponentsTaken as it is, so code that reads taken.sequence by name needs no change. I considered an array of flags indexed by kind, but that would replace a readable member name with an index for no benefit. A separate letter field is unnecessary too, because the letter in the piece is always the first character of the name.

The order of the checks matters because it decides which fault the user sees. Within an entry I keep it: first the shape, then the repetition, then the digit. Take "SEQ3" as the first component. Today it enters the "S" branch, passes all three checks and files "*S3". With the table it matches the first entry, since its size is one more than that of "SEQ" and it starts with "SEQ", and it files the same "*S3". For "SEQ0" the shape matches and the digit is refused, so both forms return kBadSequenceDigit. If a sequence has already been taken, both return kTwoSequences before they look at the digit.

The one step that looks different is a shape mismatch. Today text such as "SEQX1" or "V22" returns formatCode from inside its branch. In the loop a mismatch moves on to the next entry, and formatCode is returned after the last one. The result is the same because no text can match both entries: one name begins with "S" and the other with "V". "V22" has three characters, so it fits neither "SEQ" plus one character nor "V" plus one character, and it still ends in formatCode.

The second duplication is in ParseTemplateLine. Before the first component and again inside the loop, it looks for "<", files the text before it when there is any, and moves past the bracket. I put those steps in a helper, OpenComponent, which returns false and leaves rest untouched when there is no "<". The untouched rest is important inside the loop, because after the break it holds the trailing literal that still has to be filed.

I do not go further and fold the opening search into the top of the loop, although that looks tempting. A missing "<" means kNoComponent before the first component but simply ends the loop after one. A missing ">" gives kNoComponent in the first position and kBadSecondComponent later on. The search also runs after the second component, so a right side such as "<SEQ1><V1>B<" is refused today with kBadSecondComponent. A loop that searched only at its start would never examine that last bracket. Keeping the two calls where they are preserves all of this, and the helper takes no view on which code applies.

In PieceText the guard stays: exactly three characters, a leading asterisk and a digit at the end. Inside it the table supplies the written name, so "*S3" still becomes "<Seq3>" and "*V2" becomes "<V2>". A piece such as "*X5" passes the guard but matches no entry, so it falls through and is returned unchanged, just as it is now.

As a full example, the right side "A<SEQ3><V2>." first loses its full stop. Today the code files "A", takes "SEQ3" and then "V2", and the pieces are "A", "*S3" and "*V2". Under the new form OpenComponent files "A" and leaves rest at "SEQ3><V2>". The first pass files "*S3", the next OpenComponent call finds "<" at position 0 and so files no literal, and the second pass files "*V2". The pieces and their order are identical.

No signature that callers use changes, and the command line and the dialog still go through CheckTemplateList and TemplateText as before. Tests should pin the places where the two forms could drift apart: a second "<SEQ0>" after a valid sequence, which must report the repetition and not the digit, a "<V22>" in each position, an unclosed bracket after two components, and a template without a leading literal. Writing a parsed template back as text and comparing it would cover the table's written names.

@@ -71,30 +71,46 @@
   bool value = false;
 };
 
+// What tells the two kinds of component apart. The first letter of name marks the kind in a piece.
+struct ComponentKind {
+  std::string_view name;   // what stands before the digit, in upper case
+  std::string_view shown;  // the same name as TemplateText writes it
+  int repeatedCode;
+  int digitCode;
+  bool ComponentsTaken::*taken;
+};
+
+constexpr ComponentKind kComponentKinds[] = {
+    {"SEQ", "Seq", kTwoSequences, kBadSequenceDigit, &ComponentsTaken::sequence},
+    {"V", "V", kTwoValues, kBadValueDigit, &ComponentsTaken::value},
+};
+
 // Files the component text (at least two characters) as a piece, or returns its fault.
 int TakeComponent(std::string_view text, int formatCode, ComponentsTaken& taken,
                   StringWrapper& wrapper) {
   // Only capitals match, which is why FillTemplateTable raises the line to upper case first. The
   // length is tested before the digit: "SEQ" gives formatCode, "SEQ0" gives kBadSequenceDigit.
-  if (text[0] == 'S') {
-    if (text.size() != 4 || !text.starts_with("SEQ")) return formatCode;
-    if (taken.sequence) return kTwoSequences;
-    if (!IsNonzeroDigit(text[3])) return kBadSequenceDigit;
+  for (const ComponentKind& kind : kComponentKinds) {
+    if (text.size() != kind.name.size() + 1 || !text.starts_with(kind.name)) continue;
+    if (taken.*kind.taken) return kind.repeatedCode;
+    if (!IsNonzeroDigit(text.back())) return kind.digitCode;
     // "SEQ3" becomes "*S3": BuildLabel reads the kind from the second character and the width from
     // the third.
-    wrapper.AddPiece(std::string("*S") + text[3]);
-    taken.sequence = true;
+    wrapper.AddPiece(std::string{'*', kind.name.front(), text.back()});
+    taken.*kind.taken = true;
     return kAccepted;
   }
-  if (text[0] == 'V') {
-    if (text.size() != 2) return formatCode;
-    if (taken.value) return kTwoValues;
-    if (!IsNonzeroDigit(text[1])) return kBadValueDigit;
-    wrapper.AddPiece(std::string("*V") + text[1]);
-    taken.value = true;
-    return kAccepted;
-  }
   return formatCode;
+}
+
+// Files the literal before the next "<", if any, and leaves rest just after that bracket. False,
+// with rest as it was, when there is no "<".
+bool OpenComponent(std::string_view& rest, StringWrapper& wrapper) {
+  std::size_t open = rest.find('<');
+  if (open == npos) return false;
+  if (open > 0) wrapper.AddPiece(std::string(rest.substr(0, open)));
+  rest.remove_prefix(open + 1);
+  return true;
 }
 
 // Tries the pieces as a label: the sequence as "1" then "2"s to its width, the value as
@@ -132,8 +148,8 @@
   // The exact length keeps a longer literal such as "*S3AB" as it stands, while "*S3" becomes
   // "<Seq3>".
   if (piece.size() == 3 && piece[0] == '*' && IsDigit(piece[2])) {
-    if (piece[1] == 'S') return "<Seq" + piece.substr(2) + ">";
-    if (piece[1] == 'V') return "<V" + piece.substr(2) + ">";
+    for (const ComponentKind& kind : kComponentKinds)
+      if (piece[1] == kind.name.front()) return "<" + std::string(kind.shown) + piece[2] + ">";
   }
   return piece;
 }
@@ -162,11 +178,8 @@
   if (stop == npos) return kNoFullStop;
   // Whatever follows the first full stop is dropped, and so is the stop itself, since BuildLabel
   // and TemplateText each add their own.
-  right = TrimView(right.substr(0, stop));
-  std::size_t open = right.find('<');
-  if (open == npos) return kNoComponent;
-  if (open > 0) wrapper.AddPiece(std::string(right.substr(0, open)));
-  std::string_view rest = right.substr(open + 1);
+  std::string_view rest = TrimView(right.substr(0, stop));
+  if (!OpenComponent(rest, wrapper)) return kNoComponent;
   std::size_t end = ComponentEnd(rest);
   if (end == npos) return kNoComponent;
 
@@ -178,11 +191,8 @@
     int code = TakeComponent(rest.substr(0, end), formatCode, taken, wrapper);
     if (code != kAccepted) return code;
     rest.remove_prefix(end + 1);
-    open = rest.find('<');
     // No further component: rest now holds the trailing literal, which is filed after the loop.
-    if (open == npos) break;
-    if (open > 0) wrapper.AddPiece(std::string(rest.substr(0, open)));
-    rest.remove_prefix(open + 1);
+    if (!OpenComponent(rest, wrapper)) break;
     end = ComponentEnd(rest);
     if (end == npos) return kBadSecondComponent;
   }
